When the headless Weston for the end-to-end tests cannot come up, `start()` wastes time and hides the reason. A weston that dies right after launch is not noticed, so the call polls for its whole 20 seconds. A missing `weston-screenshooter` costs the same wait and is then reported as weston not coming up. `start()` should fail promptly in both cases. Its error should say whether weston ended and how, whether its socket never appeared, or why the screen could not be read. `grabScreen()` should keep returning a null image on failure.

The wait in `start()` is meant to stop early when weston is no longer running, because its condition begins with `process_.state() == QProcess::NotRunning`. That test hardly ever becomes true for a weston that launches and then dies. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes when the event loop delivers a notification or when one of the `waitFor` functions collects it. `waitUntil` runs no event loop: it calls the condition and then sleeps with `QThread::msleep`.

Suppose weston rejects its configuration and exits with code 1 after a tenth of a second. Under the present lines `state()` keeps its old value and the socket does not exist, so the condition is false on every try until the 20 s are over. The second `state()` check after the wait reads the same stale value, and it is only `!ready` that makes the call fail. The message is then "weston did not come up: " followed by the log, which may well be empty if weston stopped before it wrote anything. The exit code is never mentioned.

The second weakness is in the other half of the condition. `grabScreen()` returns the same null image for a tool that is not installed, a timeout, a non-zero exit code, a wrong number of files and an unreadable file. With a healthy weston and no `weston-screenshooter` on the path, the socket exists and each grab fails quickly, and this repeats for 20 s. The error then blames weston and quotes the log of a compositor that works. Whoever reads it starts looking in the wrong place.

For the first problem I want a check that really collects the child's end. `process_.waitForFinished(0)` does that without blocking: it returns true if the process has just ended, and false if it still runs. It also returns false for a process already known to be finished, so the `state()` comparison has to stay in front of it. I put the two together in a local lambda, `hasEnded`, because the condition and the check after the wait need the same answer.

One alternative is to process events inside the condition. That would also refresh `state()`, but it would deliver unrelated events of the test program in the middle of a start, which is a larger side effect than this needs. Another is to change `waitUntil`, but that template is a general helper and the stale state belongs to the `QProcess` used here. Asking the process directly keeps the remedy next to its cause.

Before polling, I also call `waitForStarted()`. It settles whether the program could be executed at all, and at that moment `errorString()` still describes that failure. Later it would not be reliable, because each `waitForFinished(0)` that finds weston alive records a timeout as the latest error. For the same reason the report on a dead weston uses `exitStatus()` and `exitCode()`, through a small function `endOf`, and not `errorString()`.

For the second problem, the missing tool is best found before weston is launched, just as the missing weston is. `QStandardPaths::findExecutable` searches the same path that `QProcess` uses for a bare program name, so this should refuse no machine on which the grab works today. I do not claim in the message that the install script provides the tool, since that still has to be checked.

The other grab failures need a reason to travel back to `start()`. The signature of `grabScreen()` is public and its contract is a null image when the screen cannot be read, so I leave it alone. The work goes into a file-local function, `readScreen`, which takes the two paths and a `problem` string to fill in. `grabScreen()` calls it and drops the reason, so its callers get the same images as before. `readScreen` is declared at the top, because `start()` uses it, and defined where the grabbing code already stands.

In `start()`, `problem` begins as "its socket did not appear" and is overwritten by each failed grab, so after a timeout it holds the latest reason. If weston has ended, its end replaces whatever the last grab said, because a failed connection is then only a consequence. With the exit code 1 example, the next try after the death returns true from `hasEnded()`, and the message becomes "weston did not come up (it exited with code 1): " plus the log. If the tool is missing, the call returns at once with a message that names `weston-screenshooter`.

There is an edge case at the deadline. A grab may last ten seconds, and weston can die during the last one. The condition then returns false and `waitUntil` gives up without another look. Calling `hasEnded()` once more after the wait covers this, and it also catches a weston that ends just after a successful grab. A weston that crashes and leaves its socket file behind is handled too, since the process is checked before the socket on every try.

The messages put several strings together, and the log or the tool's output could contain a percent sign followed by a digit. I therefore pass such strings in one `arg` call with two arguments, which does not substitute again into text that it has just inserted. The tool's output is already merged into one channel, so `readAll()` after the exit gives whatever it printed.

A test could put a small script called weston at the front of the path that exits with code 3, and a dummy `weston-screenshooter` beside it. It should pin down that `start()` returns false well before 20 s and that the error contains "exited with code 3". A second case with a path that has weston but no screenshooter should expect the tool's name in the error. The ordinary Wayland test covers the successful start, where the only additional work is a search for the tool, the wait for the launch and checks of the process that return immediately.

@@ -16,6 +16,16 @@
 // temporary folder that each object makes for itself.
 const QString SocketName = QStringLiteral("wayland-sparvik");
 const QString LogName = QStringLiteral("weston.log");
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                                                        : QStringLiteral("crashed");
+}
+
+// The whole screen of the compositor at `socketPath`; with a null image, `problem` says what failed.
+QImage readScreen(const QString& runtimePath, const QString& socketPath, QString* problem);
 } // namespace
 
 WaylandCompositor::~WaylandCompositor()
@@ -30,6 +40,11 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (program.isEmpty()) {
         *error = QStringLiteral("weston is not installed (scripts/install-deps test installs it)");
+        return false;
+    }
+    // Without this tool no grab can succeed, and the wait below would run for its whole time.
+    if (QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty()) {
+        *error = QStringLiteral("weston-screenshooter is not installed, and the screen is read with it");
         return false;
     }
     // QTemporaryDir makes its folder in the constructor, which cannot report a failure, so it is
@@ -60,6 +75,14 @@
     process_.setStandardOutputFile(QProcess::nullDevice());
     endWithThisProgram(process_);
     process_.start();
+    if (!process_.waitForStarted()) {
+        *error = QStringLiteral("weston could not be started: %1").arg(process_.errorString());
+        return false;
+    }
+    // QProcess learns of its child's end from the event loop or from a waitFor call. No event loop
+    // runs while waitUntil() polls, so state() alone would still say Running for a dead weston.
+    const auto hasEnded = [this] { return process_.state() == QProcess::NotRunning || process_.waitForFinished(0); };
+    QString problem = QStringLiteral("its socket did not appear");
     // The socket appears once the compositor takes clients; the shell's panel is drawn soon
     // after, and with it the first picture that can be read back.
     const bool ready = waitUntil(
@@ -67,13 +90,17 @@
             // The socket is looked for first, since each grab starts a process that has nothing to
             // connect to before it exists. A grab may take ten seconds and the deadline is looked
             // at only between tries, so the whole wait can outlast its 20 s.
-            return process_.state() == QProcess::NotRunning || (QFileInfo::exists(socket()) && !grabScreen().isNull());
+            return hasEnded() ||
+                   (QFileInfo::exists(socket()) && !readScreen(runtime_.path(), socket(), &problem).isNull());
         },
         20s, 50ms);
     // The wait also ends with true for a compositor that is not running, so `ready` alone does not
-    // mean success.
-    if (!ready || process_.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("weston did not come up: %1").arg(log());
+    // mean success. Weston can die during the last try too, so its end is looked for once more.
+    const bool ended = hasEnded();
+    if (ended)
+        problem = QStringLiteral("it %1").arg(endOf(process_));
+    if (!ready || ended) {
+        *error = QStringLiteral("weston did not come up (%1): %2").arg(problem, log());
         return false;
     }
     return true;
@@ -88,27 +115,48 @@
 
 QImage WaylandCompositor::grabScreen() const
 {
+    // Only start() reports the reason; a caller of this function sees the null image.
+    QString problem;
+    return readScreen(runtime_.path(), socket(), &problem);
+}
+
+namespace {
+QImage readScreen(const QString& runtimePath, const QString& socketPath, QString* problem)
+{
     // The screenshooter writes a file named for the time into its working folder.
     QTemporaryDir shots;
     QProcess shooter;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socketPath);
     shooter.setProcessEnvironment(environment);
     shooter.setWorkingDirectory(shots.path());
     shooter.setProcessChannelMode(QProcess::MergedChannels);
     shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
     // A tool that cannot be started fails the wait as well. After a timeout the QProcess
     // destructor kills the tool.
-    if (!shooter.waitForFinished(10000) || shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(10000)) {
+        *problem = QStringLiteral("weston-screenshooter: %1").arg(shooter.errorString());
         return {};
+    }
+    if (shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0) {
+        *problem = QStringLiteral("weston-screenshooter %1: %2")
+                       .arg(endOf(shooter), QString::fromLocal8Bit(shooter.readAll()).trimmed());
+        return {};
+    }
     const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    if (files.size() != 1)
+    if (files.size() != 1) {
+        *problem = QStringLiteral("weston-screenshooter left %1 pictures").arg(files.size());
         return {};
+    }
     // One 32-bit format with a constant alpha lets a caller compare rows of pixels byte by byte
     // with pictures converted the same way. An unreadable file stays a null image.
-    return QImage(shots.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(shots.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        *problem = QStringLiteral("weston-screenshooter left a picture that cannot be read");
+    return picture;
 }
+} // namespace
 
 QString WaylandCompositor::log() const
 {
